Once the log file reaches its size limit, it says that further lines are counted, not written. That promise is not kept. If a long message is refused while some room remains, later shorter messages that still fit go into the file after the notice, so its tail has gaps that nothing marks. The notice can also appear a second time after a fatal error's line.

After the notice, the file should take no further ordinary lines while the limit stays the same, and the notice should appear once per opened file. Fatal errors must still be written, and left-out lines must still be counted.

WriteBounded decides for each line separately whether it fits. It refuses a line that is not fatal when start is already beyond limit, or when line.size() is greater than limit - start. The first refusal writes a notice saying that further lines are counted, not written. Nothing remembers that the notice was given, apart from unwrittenLines being above zero, and in WriteBounded that counter only decides whether the notice is said again. It plays no part in the size check, so the next line is judged as if the file were still open for writing.

Take the 16 MB limit, which is 16777216 bytes, and a file that stands at 16776216 with 1000 bytes left. A 2000-byte line arrives, 2000 is greater than 1000, and the notice goes in. The notice is one short sentence, so most of the 1000 bytes stay free. A 60-byte line that follows passes the size check and is written straight after the sentence that says it would not be. The next long line is refused silently, because unwrittenLines is already 1, and a short one after that is written again. The tail then mixes written and missing lines, and nothing shows where the gaps are. Long messages are quite possible here, since scripts hand their own strings to Write.

The second symptom has the same cause. WriteUnwrittenCount sets unwrittenLines back to 0 just before the count goes into the file, and that also happens ahead of a fatal error's line. If anything logs after that, the next refused line finds the counter at 0 and repeats the notice in the file and on standard error. This can happen with the throwing fatal handlers that several tests install, and probably also while other threads keep logging as the fatal error's message box is open.

So the counter is doing two jobs, and I separate them. unwrittenLines keeps only the number of lines not yet reported. A new reachedLimit holds the limit at which the file gave its notice, and it is empty until then. IsPastLimit first asks whether reachedLimit equals the current limit and only then looks at sizes. With the example above, the 60-byte line now finds reachedLimit at 16777216, equal to the limit, and raises unwrittenLines to 2 without touching the file. After a fatal error resets the counter, the next ordinary line raises it to 1 and returns, because reachedLimit still has a value.

I considered softening the notice so that it only speaks of lines that do not fit. That would make the sentence true but keep the gaps, and a log whose end is missing is easier to read than one with holes in it. The price is that a single huge message can end the file with some room unused. With a limit of 16 MB that loss is small in the normal case, where the file is nearly full already, and standard error is told at that moment.

A plain bool would nearly do, but SetFileLimit can change the limit while a file is open. Today a raised limit lets lines through again, and I want to keep that. Storing the limit itself gives this for free: when the two values differ, the size check decides as before. If the new limit is reached too, reachedLimit takes its value and the lines are counted without a second notice.

SetLogFile has to clear reachedLimit next to unwrittenLines, otherwise a newly opened file would refuse every ordinary line from its first byte. Fatal lines skip IsPastLimit altogether, so they are written as they are now. A negative start from ftell still counts as fitting, unless reachedLimit equals the current limit.

A test should set a small limit, write a line too long for the remaining room and then a short one that would fit, and expect the short one to be absent and included in the count. Another should log after a fatal error past the limit and find a single notice. Two more cases are worth pinning down: a raised limit lets lines in again, and reopening the file starts afresh.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -74,8 +75,14 @@
 }
 
 std::atomic<size_t> fileLimit{kDefaultFileLimit};
-// Lines past the limit since the file was opened; with the logger's lock held.
+// Lines left out at the limit that the file does not count yet; with the
+// logger's lock held.
 uint64_t unwrittenLines = 0;
+// The limit the open file has reached, empty until it has said so. While that
+// limit stands the file takes no more lines but fatal ones, not even a short
+// one that would still fit: what it lacks is its end, not lines in between.
+// With the logger's lock held.
+std::optional<size_t> reachedLimit;
 
 std::string SizeText(size_t bytes) {
     constexpr size_t megabyte = 1024 * 1024;
@@ -144,18 +151,33 @@
     const std::string count =
         FileLine(time, Severity::Info,
                  fmt::format("{} lines past the log file's limit were not written", unwrittenLines));
+    // Lines left out from here on are counted anew, but reachedLimit stays:
+    // the file does not say again that it has reached its limit.
     unwrittenLines = 0;
     WriteFileLine(file, std::ftell(file), count);
 }
 
-// Writes the line unless it would take the file past its limit.
+// Whether a line of that size, to be written at start, must be left out: the
+// file has reached this limit before, or the line would take it further. A
+// limit changed since then is judged by the size alone.
+bool IsPastLimit(long start, size_t lineSize, size_t limit) {
+    if (reachedLimit == limit)
+        return true;
+    return start >= 0 && (size_t(start) > limit || lineSize > limit - size_t(start));
+}
+
+// Writes the line unless it is past the file's limit; the first line left out
+// is replaced by a notice, the others are only counted. A fatal error's line
+// is always written, after the count.
 void WriteBounded(FILE*& file, Time::DateTime time, Severity level, std::string_view message) {
     const std::string line = FileLine(time, level, message);
     long start = std::ftell(file);
     const size_t limit = fileLimit.load();
-    if (level != Severity::Fatal && start >= 0 &&
-        (size_t(start) > limit || line.size() > limit - size_t(start))) {
-        if (unwrittenLines++ > 0)
+    if (level != Severity::Fatal && IsPastLimit(start, line.size(), limit)) {
+        ++unwrittenLines;
+        const bool noticeGiven = reachedLimit.has_value();
+        reachedLimit = limit;
+        if (noticeGiven)
             return;
         const std::string notice =
             fmt::format("the log file has reached its limit of {}: further lines are counted, not written",
@@ -244,6 +266,7 @@
     file = opened;
     fileFolder = FileSystem::userFiles.GetRoot();
     unwrittenLines = 0;
+    reachedLimit.reset();
     return true;
 }
 
